Several APFS decoder tests can pass although the decoder is wrong in the very point that they name. The refusal of too many inode fields still carries the oversized field of the case before it, index levels that do not fall are only tried together with a loop, and the plain directory record is checked by name alone. A failed object-map lookup also crashes the run instead of failing a check. These tests should pin the contents they read, and each refusal should have its own cause, so that a regression shows up where it belongs.

The clearest fault is in the inode checks. The present lines write 60 at offset 98 of `value`, expect a refusal, and then write 0xFFFF at offset 92 of the same buffer and expect another. The 60 is never taken back. The second refusal is therefore already guaranteed by the first damage, whatever the decoder makes of the field count.

Concretely, suppose that `DecodeApfsInode` ignored an impossible count and simply read the first field. Under the present lines it would meet a length of 60 with just 8 bytes behind the descriptor, return false, and the check on 0xFFFF would pass. With a separate copy of the good value for each damage, the same decoder would read a sound "f.txt" and return true, and the check would fail as it should. I prefer copies to writing the old length back, because a later case cannot then inherit damage by accident.

The same kind of masking appears in the tree walk. Root 1 names leaf 2, itself, and node 3, which is an index at level 1 again. Node 3, however, names only block 1. A walker that remembers visited blocks but never compares levels goes into 3, finds 1 already visited and stops. It still delivers two records, so `leaves` is 2 and nothing is noticed.

A second root without any loop separates the two rules. Block 4 names leaf 2 and block 5, block 5 is an index at level 1 under a level 1 parent, and it names leaf 6 with key 31. The walker that ignores levels now delivers keys 11, 12 and 31 from root 4, while the correct one delivers 11 and 12. `WalkTree` is documented to stop at levels that do not fall and to return false only when the root does not read, so I expect true for both roots.

I also want the walk to check what it delivers instead of how many records it delivers. A count of 2 would accept two wrong records, or the same one twice. Collecting the keys and comparing them with those of leaf 2 covers the number, the contents and the order in one check. The limit of 100 stays in the callback, so a walker caught in the loop still comes to an end.

The object-map checks have a different weakness. `ApfsOmapLookup` returns nullptr when it finds nothing, yet the present lines dereference its result directly for object 5 at transactions 3 and 4. If a regression made the lookup miss, the test program would probably crash there, and the tests after it would not report. Asserting the pointer first turns that into an ordinary failure that names the object and transaction.

While those lookups go into a small table, some boundaries belong in it. Object 6 is only looked up at transaction 1, where it must be absent, so a lookup that never found object 6 would pass. At transaction 2 it has to give 200. For object 5, transaction 1 is the exact start of the first version and gives 100, and transaction 8 is the last one before the deletion at 9 and gives 140. The nullptr checks that follow stay as they are.

In the directory records the plain key is decoded into `r`, which the hashed key has already filled. Only the name is then compared. A plain branch that forgot to set the ids would go unnoticed, and adding the id checks on `r` alone would not help, because the 77 and 2 from the earlier decode would still be there. A new record `p` starts with zero ids, so checking its name, file id and parent id proves that this call set all three.

A name length that is too large is also tried only with the flag false. For the hashed form I set the low 10 bits to 400 after the short-value check, so that this damage does not mask that one. The other form is tried when the hashed lengths do not fit, so I checked that it cannot rescue the key: the low 16 bits of the field then read 0x1590, which is 5520, and the key has 16 bytes. Both readings must fail, and the value is passed at its full size.

The B-tree node check has the same softness at its base. The untouched entry only has to be accepted, not read correctly. An entry decoder that returned the wrong bytes would satisfy it, and the refusals after it would mean little. Comparing key and value with `U64(1)` and `U64(2)` fixes both lengths and contents, and the call becomes an assertion because the comparison uses the pointers that it fills.

For the checksum, the present lines flip one bit at byte 100. A routine that covered only the start of the block would still pass. I flip one bit at a time in the stored checksum, at bytes 0 and 7, then in the first covered byte, at 100, and in the last byte of the block. Each flip is undone, and a final validity check confirms that the block is sound again, so no flip is judged together with another. A single flipped bit changes a word by a power of two, which the sums cannot lose.

All of this stays inside the tests and rests on what the two headers promise, so no decoder has to change. One expectation that depends on behaviour so far hidden is the refusal of 0xFFFF fields with a good field length. The decoder's contract says that it returns false when lengths disagree, and the existing comment already claims this case, so the expectation is not new. It merely becomes effective.

@@ -93,8 +93,14 @@
   for (size_t i = 8; i < kBs; ++i) b[i] = uint8_t(i * 7);
   Seal(b.data());
   EXPECT_TRUE(ApfsChecksumValid(b.data(), kBs));
-  b[100] ^= 1;
-  EXPECT_FALSE(ApfsChecksumValid(b.data(), kBs));
+  // One bit at a time: in the stored checksum, then in the first, an inner and the last byte that
+  // it covers. Each is put back, so no change is judged together with another.
+  for (size_t at : {size_t(0), size_t(7), size_t(8), size_t(100), kBs - 1}) {
+    b[at] ^= 1;
+    EXPECT_FALSE(ApfsChecksumValid(b.data(), kBs)) << at;
+    b[at] ^= 1;
+  }
+  EXPECT_TRUE(ApfsChecksumValid(b.data(), kBs));
 }
 
 TEST(ApfsBtree, NodesWhoseCountsOrOffsetsLieAreRefusedOrGiveNoEntry) {
@@ -105,7 +111,10 @@
   ASSERT_TRUE(ParseApfsBtreeNode(b.data(), kBs, &n));
   const uint8_t *k, *v;
   size_t kl, vl;
-  EXPECT_TRUE(ApfsBtreeEntry(n, 0, 0, 0, &k, &kl, &v, &vl));
+  ASSERT_TRUE(ApfsBtreeEntry(n, 0, 0, 0, &k, &kl, &v, &vl));
+  // The refusals below mean little unless the untouched entry is read from its right place.
+  EXPECT_EQ(std::vector<uint8_t>(k, k + kl), U64(1));
+  EXPECT_EQ(std::vector<uint8_t>(v, v + vl), U64(2));
   EXPECT_FALSE(ApfsBtreeEntry(n, 1, 0, 0, &k, &kl, &v, &vl));
   // One field of the good node is overwritten; parses tells a node refused whole from one where
   // just the entry is refused. Key offset 4000 points to 184 + 4000 = 4184, beyond the 4096-byte
@@ -142,15 +151,25 @@
   Node(dev.At(1), 1, 1, {{U64(10), U64(2)}, {U64(20), U64(1)}, {U64(30), U64(3)}});
   Node(dev.At(2), 2, 0, {{U64(11), U64(5)}, {U64(12), U64(6)}});
   Node(dev.At(3), 0, 1, {{U64(31), U64(1)}});
+  // Root at 4, without any loop: leaf 2, and 5, an index at level 1 again, over leaf 6. Only the
+  // level that does not fall can keep the record of 6 out.
+  Node(dev.At(4), 1, 1, {{U64(10), U64(2)}, {U64(30), U64(5)}});
+  Node(dev.At(5), 0, 1, {{U64(31), U64(6)}});
+  Node(dev.At(6), 2, 0, {{U64(31), U64(7)}});
   ApfsContainer c(&dev, 0);
-  size_t leaves = 0;
-  // Object ids serve directly as block numbers here. A walk that followed the loop would meet leaf
-  // 2 again and again until the callback stops it at 100, so a count of 2 shows that each record
-  // came once.
-  EXPECT_TRUE(c.WalkTree(
-      1, [](uint64_t oid) { return oid; }, 0, 0,
-      [&](const uint8_t*, size_t, const uint8_t*, size_t) { return ++leaves < 100; }));
-  EXPECT_EQ(leaves, 2u);
+  const std::vector<std::vector<uint8_t>> leafKeys = {U64(11), U64(12)};
+  for (uint64_t root : {uint64_t(1), uint64_t(4)}) {
+    std::vector<std::vector<uint8_t>> met;
+    // Object ids serve directly as block numbers here. A walk that followed the loop would meet
+    // leaf 2 again and again until the callback stops it at 100.
+    EXPECT_TRUE(c.WalkTree(
+        root, [](uint64_t oid) { return oid; }, 0, 0,
+        [&](const uint8_t* key, size_t keyLength, const uint8_t*, size_t) {
+          met.emplace_back(key, key + keyLength);
+          return met.size() < 100;
+        }));
+    EXPECT_EQ(met, leafKeys) << root;
+  }
 }
 
 TEST(ApfsOmap, TheNewestVersionAtOrBeforeTheTransactionAndDeletionsHide) {
@@ -158,8 +177,17 @@
   // version of 1, at 9 nothing although older versions exist, and at 0 nothing because none had
   // been written.
   std::vector<ApfsOmapEntry> e = {{5, 1, 0, 100}, {5, 4, 0, 140}, {5, 9, 1, 0}, {6, 2, 0, 200}};
-  EXPECT_EQ(ApfsOmapLookup(e, 5, 3)->paddr, 100u);
-  EXPECT_EQ(ApfsOmapLookup(e, 5, 4)->paddr, 140u);
+  struct Found {
+    uint64_t oid, xid, paddr;
+  } found[] = {
+      {5, 1, 100}, {5, 3, 100}, {5, 4, 140}, {5, 8, 140}, {6, 2, 200},
+  };
+  for (const Found& f : found) {
+    const ApfsOmapEntry* at = ApfsOmapLookup(e, f.oid, f.xid);
+    // A miss has to fail here, before the entry is read.
+    ASSERT_NE(at, nullptr) << f.oid << " at " << f.xid;
+    EXPECT_EQ(at->paddr, f.paddr) << f.oid << " at " << f.xid;
+  }
   EXPECT_EQ(ApfsOmapLookup(e, 5, 9), nullptr);
   EXPECT_EQ(ApfsOmapLookup(e, 5, 0), nullptr);
   EXPECT_EQ(ApfsOmapLookup(e, 6, 1), nullptr);
@@ -185,11 +213,19 @@
   std::memcpy(plain.data() + 10, "xyz", 4);
   // The flag is still true, as for the hashed key. Read that way, the name would need 12 + 4 = 16
   // bytes and this key has 14, so the plain form has to be recognised.
-  ASSERT_TRUE(DecodeApfsDirRecord(plain.data(), plain.size(), value.data(), value.size(), true, &r));
-  EXPECT_EQ(r.name, "xyz");
+  // A new record, because r still holds 77 and 2 from the hashed key and would hide ids not set.
+  ApfsDirRecord p;
+  ASSERT_TRUE(DecodeApfsDirRecord(plain.data(), plain.size(), value.data(), value.size(), true, &p));
+  EXPECT_EQ(p.name, "xyz");
+  EXPECT_EQ(p.fileId, 77u);
+  EXPECT_EQ(p.parentId, 2u);
   Put16(plain.data() + 8, 400);  // longer than the key
   EXPECT_FALSE(DecodeApfsDirRecord(plain.data(), plain.size(), value.data(), value.size(), false, &r));
   EXPECT_FALSE(DecodeApfsDirRecord(key.data(), key.size(), value.data(), 10, true, &r));
+  // A hashed name of 400 bytes. Read as the plain form the length is 0x1590 = 5520, so neither form
+  // fits the 16-byte key.
+  Put32(key.data() + 8, (0x12345u << 10) | 400);
+  EXPECT_FALSE(DecodeApfsDirRecord(key.data(), key.size(), value.data(), value.size(), true, &r));
 }
 
 TEST(ApfsRecords, InodeFieldsPastTheValueAreRefused) {
@@ -206,11 +242,14 @@
   ASSERT_TRUE(DecodeApfsInode(key.data(), key.size(), value.data(), value.size(), &n));
   EXPECT_EQ(n.name, "f.txt");
   EXPECT_TRUE(n.IsFile());
-  // Just 8 bytes follow the descriptor.
-  Put16(value.data() + 98, 60);  // a field longer than the value
-  EXPECT_FALSE(DecodeApfsInode(key.data(), key.size(), value.data(), value.size(), &n));
-  Put16(value.data() + 92, 0xFFFF);  // more fields than there is room for
-  EXPECT_FALSE(DecodeApfsInode(key.data(), key.size(), value.data(), value.size(), &n));
+  // Each refusal starts from a copy of the good value, so that it has one cause only. Just 8 bytes
+  // follow the descriptor.
+  std::vector<uint8_t> longField = value;
+  Put16(longField.data() + 98, 60);  // a field longer than the value
+  EXPECT_FALSE(DecodeApfsInode(key.data(), key.size(), longField.data(), longField.size(), &n));
+  std::vector<uint8_t> manyFields = value;
+  Put16(manyFields.data() + 92, 0xFFFF);  // more fields than there is room for
+  EXPECT_FALSE(DecodeApfsInode(key.data(), key.size(), manyFields.data(), manyFields.size(), &n));
 }
 
 }  // namespace
